Finding the parents, the transforms and the groups of an imported node tree is harder to follow than it needs to be. The parents are worked out in a second pass although the walk already knows them. One loop in walk_nodes both places nodes and makes groups. It also tracks a nearest group-making ancestor, which is always just the parent wherever the value is used. Please restructure this so that each parent is recorded once, and placing nodes and making groups are separate steps. Results, error texts and the order of errors must stay the same, because the rest of the import rests on them.

walk_nodes gets the depth-first order from depth_first_order and then loops over that order again to fill parent from each node's children. The walk already has this information: when it enters a child, the parent is the node on top of path. The function throws that away, and the caller rebuilds it from the child lists.

The rebuilt table is a vector of int64_t with -1 for a node without a parent. Since it is used as an index, the code needs static_cast<size_t> wherever it looks up a parent: in the geometry pass, for the parent's transform and for the parent's nearest group. The signed type exists only to hold the sentinel, and those casts distract from what the lines do.

The last loop has two jobs. It checks and multiplies transforms, and it numbers groups. The two share nothing but the order and the parent, yet a reader has to separate the lines of one from the lines of the other, and a change to either job risks disturbing its neighbour.

That loop also keeps nearest, the group of the node or of its nearest ancestor that makes one. This suggests that a node with a group may sit below a parent without one. It cannot. The geometry pass runs from the end of the order and sets holds on the parent of every reached node that holds geometry, so if a node makes a group, its parent makes one too. The nearest ancestor with a group is therefore always the direct parent, and walk.group of the parent gives the same number.

I let depth_first_order fill the parents through a reference parameter, next to the order it already returns. Inside enter, the parent is NO_PARENT when path is empty and path.back().node otherwise. This has to be read before the new step is pushed, because afterwards path.back() is the node itself. A struct holding both tables would also work, but NodeWalk already has an order member that the walk can fill directly, so a struct would only add moving data about.

The table becomes a vector of size_t, with SIZE_MAX under the name NO_PARENT as its sentinel. A valid index is always below the size of in.nodes, so it can never equal that value. Comparisons with NO_PARENT also say what is meant better than a test for a negative number, and the casts on parents go away.

Recording the parent on entry gives the same table as the later pass. A node that is met again, on the path or after it is done, throws in enter before anything is stored, so a walk that finishes has entered each reached node exactly once. A root is entered with an empty path and keeps NO_PARENT. Nodes that no root reaches keep the value that assign gives them, just as they keep -1 today.

Placing goes into place_nodes, which returns the world matrices. It checks a node's own matrix first, then multiplies it by the parent's world matrix, then checks the product. Parents come first in the order, so the parent's matrix is always ready. Unreached nodes keep an all-zero Matrix, as now. Grouping goes into make_groups, which fills group, group_node and group_parent of the walk in the same order as today, so the numbering does not move.

As an example, take node 0 "hull" as the root, translated by (10, 0, 0), with children 1 and 2. Node 1 "turret" is translated by (0, 2, 0) and has a mesh with a face; node 2 "marker" has no mesh. The present lines give the order 0, 1, 2, the parents -1, 0, 0, and holds 1, 1, 0. They set nearest to 0, 1, 0, where the last entry is never read, and end with group 0, 1, -1, group_node 0, 1 and group_parent 0, 0. The new lines store the parents NO_PARENT, 0, 0 during the walk and reach the same three group tables. In both cases elements 12 to 14 of turret's world matrix are 10, 2, 0.

A chain shows why nearest is not needed. If 0 contains 1, 1 contains 2, and only node 2 has a mesh with a face, then holds is 1 for all three. Today nearest walks through 0, 1, 2 and group_parent becomes 0, 0, 1. Reading walk.group of the parent gives 0 for the root by rule, then 0 for node 1 and 1 for node 2, which is the same list. A group_parent of 0 still stands both for no parent group and for group 0, as the header documents, and I leave that alone.

Splitting the loop does change when groups are made relative to the finite checks. If marker's matrix holds a NaN, the present code has already made the groups of nodes 0 and 1 when it throws, while the new code throws before making any. Nobody can tell the difference, because walk is a local object that is lost with the exception. The message is still node 2 "marker" with "its transform is not finite". Since grouping throws no Fatal, the first bad node in the order is still the one reported, and its own matrix is still checked before the product.

The check of mesh numbers stays between the walk and the geometry pass, so a tree error still comes before a bad mesh number, and that still comes before a bad transform. build_scene_from_import calls walk_nodes with only the imported scene, and neither that signature nor NodeWalk changes, so it needs no attention. The reference parameter is on a function local to this file.

A test should pin down the tables for a tree with a branch without faces, and for a chain whose only mesh is at the bottom, comparing order, group, group_node, group_parent and the translation of a nested node. A scene with two roots is worth adding, because the second root must be entered with an empty path and get no parent. For errors, a scene with a NaN in a late node and one whose product overflows would cover both finite messages, and one with a bad mesh number as well as a bad matrix would fix which is reported first.

@@ -7,6 +7,10 @@
 namespace kf {
 
 namespace {
+
+// In a table of parents: the node is a root, or the roots do not reach it. No
+// node has this number, as it is past the end of every node table.
+constexpr size_t NO_PARENT = SIZE_MAX;
 
 bool finite(const Matrix& m) {
     for (double v : m)
@@ -22,9 +26,11 @@
 // and the children in their listed order. The walk keeps its own stack, so a
 // chain of any depth takes no more than memory. A node met again while it is
 // on the path from its root contains itself; one met again after that was
-// listed twice.
-std::vector<uint32_t> depth_first_order(const ImportScene& in) {
+// listed twice. `parent` is filled on the way: per node the one whose child it
+// is, NO_PARENT for a root and for a node that is not reached.
+std::vector<uint32_t> depth_first_order(const ImportScene& in, std::vector<size_t>& parent) {
     const size_t count = in.nodes.size();
+    parent.assign(count, NO_PARENT);
     enum : uint8_t { UNSEEN, ON_PATH, DONE };
     std::vector<uint8_t> state(count, UNSEEN);
     std::vector<uint32_t> order;
@@ -39,6 +45,7 @@
         if (state[n] == DONE) throw Fatal(" Error: " + node_label(in, n) + " is reached twice in the node tree");
         state[n] = ON_PATH;
         order.push_back(n);
+        parent[n] = path.empty() ? NO_PARENT : path.back().node;
         path.push_back({n, 0});
     };
     for (uint32_t root : in.roots) {
@@ -64,6 +71,37 @@
     return order;
 }
 
+// Per node its transform in the scene, its ancestors' applied after its own;
+// all zero for a node that is not reached. Parents come before their children
+// in the order, so a parent's is there when a child needs it.
+std::vector<Matrix> place_nodes(const ImportScene& in, const std::vector<uint32_t>& order,
+                                const std::vector<size_t>& parent) {
+    std::vector<Matrix> world(in.nodes.size(), Matrix{});
+    for (uint32_t n : order) {
+        const Matrix& own = in.nodes[n].matrix;
+        if (!finite(own)) throw Fatal(" Error: " + node_label(in, n) + ": its transform is not finite");
+        const size_t up = parent[n];
+        world[n] = up == NO_PARENT ? own : multiply(world[up], own);
+        if (!finite(world[n]))
+            throw Fatal(" Error: " + node_label(in, n) + ": its transform in the scene is not finite");
+    }
+    return world;
+}
+
+// Makes a group of each node that holds geometry, numbered in the order of the
+// walk. The parent of such a node holds geometry too, so the nearest ancestor
+// that makes a group is always the parent, whose group is made before.
+void make_groups(const std::vector<uint8_t>& holds, const std::vector<size_t>& parent, NodeWalk& walk) {
+    walk.group.assign(holds.size(), -1);
+    for (uint32_t n : walk.order) {
+        if (!holds[n]) continue;
+        const size_t up = parent[n];
+        walk.group[n] = static_cast<int32_t>(walk.group_node.size());
+        walk.group_node.push_back(n);
+        walk.group_parent.push_back(up == NO_PARENT ? 0 : walk.group[up]);
+    }
+}
+
 } // namespace
 
 Matrix multiply(const Matrix& a, const Matrix& b) {
@@ -79,11 +117,8 @@
 
 NodeWalk walk_nodes(const ImportScene& in) {
     NodeWalk walk;
-    walk.order = depth_first_order(in);
-    const size_t count = in.nodes.size();
-    std::vector<int64_t> parent(count, -1);
-    for (uint32_t n : walk.order)
-        for (uint32_t child : in.nodes[n].children) parent[child] = n;
+    std::vector<size_t> parent;
+    walk.order = depth_first_order(in, parent);
 
     for (uint32_t n : walk.order)
         for (uint32_t m : in.nodes[n].meshes)
@@ -93,31 +128,16 @@
     // A node holds geometry when one of its meshes has a face, or when a node
     // below it does: children come after their parents in the order, so one
     // pass from its end carries the answer up.
-    std::vector<uint8_t> holds(count, 0);
+    std::vector<uint8_t> holds(in.nodes.size(), 0);
     for (size_t i = walk.order.size(); i-- > 0;) {
         const uint32_t n = walk.order[i];
         for (uint32_t m : in.nodes[n].meshes)
             if (has_faces(in.meshes[m])) holds[n] = 1;
-        if (holds[n] && parent[n] >= 0) holds[static_cast<size_t>(parent[n])] = 1;
+        if (holds[n] && parent[n] != NO_PARENT) holds[parent[n]] = 1;
     }
 
-    walk.world.assign(count, Matrix{});
-    walk.group.assign(count, -1);
-    std::vector<int32_t> nearest(count, -1); // the group of the node or of its nearest ancestor that makes one
-    for (uint32_t n : walk.order) {
-        const ImportNode& node = in.nodes[n];
-        if (!finite(node.matrix)) throw Fatal(" Error: " + node_label(in, n) + ": its transform is not finite");
-        const int64_t up = parent[n];
-        walk.world[n] = up < 0 ? node.matrix : multiply(walk.world[static_cast<size_t>(up)], node.matrix);
-        if (!finite(walk.world[n]))
-            throw Fatal(" Error: " + node_label(in, n) + ": its transform in the scene is not finite");
-        const int32_t above = up < 0 ? -1 : nearest[static_cast<size_t>(up)];
-        nearest[n] = above;
-        if (!holds[n]) continue;
-        walk.group[n] = nearest[n] = static_cast<int32_t>(walk.group_node.size());
-        walk.group_node.push_back(n);
-        walk.group_parent.push_back(above < 0 ? 0 : above);
-    }
+    walk.world = place_nodes(in, walk.order, parent);
+    make_groups(holds, parent, walk);
     return walk;
 }
 
